Several of the launch descriptor tests can pass for the wrong reason. They expect a plug-in's modules to be missing, but they do not pin down what would otherwise load them, so a game that ignores the project's entry or the plug-in's own default could still satisfy them. The optional plug-in test looks at the exit status alone. Please make these outcomes depend on the descriptors under test rather than on how the game is staged, cover the opposite outcomes where the plug-in does load, and check which modules a boot with a missing optional plug-in loads.

The tests in question start the game with rewritten descriptors and compare the "modules loaded" line with an expected list. That is a good way to observe the result, but a list that lacks a module only proves something if the module would have been there otherwise. In several tests that condition is left to the staged copy, or is not established at all.

APlugInTheProjectSwitchesOffLoadsNothing writes a project with SystemDialogs set to "Enabled": false and leaves the plug-in's own descriptor as staged. The expected line is "modules loaded: FSL (PreDefault), Quorvane (Default)". If the staged descriptor had "EnabledByDefault": false, a game that ignored the project's entry altogether would print the same line. The test does not say which default is staged, so its value hangs on a file it never mentions.

The test for a plug-in the project does not mention has a related hole. It writes "EnabledByDefault": false and expects SystemDialogs to be absent. A game that loads only the plug-ins listed by the project, and never reads the default, passes it as well. The name says that the plug-in follows its own default, yet only one of the two values is tried, and it is the one that cannot tell following from ignoring.

The cure for the first test is to write the plug-in descriptor with a default of true. Only the project's entry can then keep SystemDialogs out. The mirror case belongs beside it: a default of false with "Enabled": true in the project must give "modules loaded: FSL (PreDefault), SystemDialogs (Default), Quorvane (Default)". Together the two cases show that the entry wins in both directions. This agrees with the existing comment that an entry in the project's list settles the matter before EnabledByDefault can.

For the unmentioned plug-in I keep the present case and add one with a default of true. Take a project that lists only FSL. With a default of false the line is "modules loaded: FSL (PreDefault), Quorvane (Default)", and with a default of true it must also contain "SystemDialogs (Default)" between those two. A game that skips unlisted plug-ins passes the first and fails the second, which is exactly the distinction that is missing today.

Three of these cases and the optional one need the same SystemDialogs descriptor with a different default, and the unmentioned plug-in needs it twice. I therefore want a small helper next to ProjectWith that takes the default as a bool and keeps the module entry fixed. Copying the JSON into each test would work, but then a reader has to compare long strings to find the one word that differs. The existing test can use the helper too, and the text it writes stays the same.

The test about editor modules and modules without a phase rewrites FSL.uplugin but not the project. Whether FSL is switched on there is up to the staged project, since the rewritten descriptor has no EnabledByDefault. If the plug-in were off, neither the type nor the phase would matter and the modules would still be missing. Writing a project that enables both FSL and SystemDialogs removes that doubt, and the test's remaining checks can stay as they are.

That test still ends with nothing loaded from FSL, so it cannot separate a game that judges each module from one that discards the whole plug-in. I add a case in which FSL is a Runtime module in PreDefault and ImageWrapper keeps the phase "None". The expected line has FSL, SystemDialogs and Quorvane, and no ImageWrapper. I considered making ImageWrapper the module that loads instead, but then I would have to guess where it belongs in the order, while FSL in PreDefault already has a known place.

The last test expects only exit status 0 when the optional Sprockets plug-in is missing. A boot that stopped reading the plug-in list at that entry would also end with 0. I put Sprockets first, followed by FSL and SystemDialogs, both enabled, and give SystemDialogs a default of false. SystemDialogs can then appear in the line only if the entry after the missing plug-in is followed. The exit status becomes an ASSERT_EQ, as in the neighbouring tests, because the module line is of no use after a failed boot.

None of this asks for new behaviour from the game. The order in the three-module line follows from what the tests already rely on: FSL loads in PreDefault, and SystemDialogs and Quorvane load in Default. That SystemDialogs comes before Quorvane within one phase is probably because plug-ins go before the project's own modules, and I should confirm this by running the suite, along with the rest of the new expectations.

The comment at the top of the file says that unwritten descriptors stay as staged and that an expected list combines both. That remains true, but it invites the very weakness I am removing. I extend it with the rule that a test about what switches a plug-in on or off writes both the project's and the plug-in's descriptor, so that the next test of this kind starts from the same footing.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the project and plug-in descriptors of a staged copy, starts the program and checks
  * which modules it loads or why it refuses to start. Descriptors that a test does not write stay
- * as staged, so an expected module list combines both. A successful boot is judged by the "modules
+ * as staged, so an expected module list combines both. A test about what switches a plug-in on or
+ * off writes the project's descriptor and the plug-in's, so that the outcome does not hang on how
+ * the game happens to be staged. A successful boot is judged by the "modules
  * loaded" line, a refused one by status 1 and the reason on the error stream.
  */
 #include "StagedGame.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+	// The descriptor of the plug-in SystemDialogs with its one module, so that a test varies only
+	// the plug-in's own default.
+	std::string SystemDialogsWith(bool bEnabledByDefault)
+	{
+		return std::string(R"({"EnabledByDefault": )") + (bEnabledByDefault ? "true" : "false") +
+		       R"(, "Modules": [{"Name": "SystemDialogs", "Type": "Runtime", "LoadingPhase": "Default"}]})";
+	}
+
 	// Puts the given JSON array into a project descriptor whose one module is Quorvane, so that a
 	// test varies only the plug-in list. The text goes in as it is and must be a complete array.
 	std::string ProjectWith(const char* Plugins)
@@ -26,10 +36,34 @@
 TEST(LaunchDescriptors, APlugInTheProjectSwitchesOffLoadsNothing)
 {
 	FStagedGame Game;
+	// The plug-in is on by its own default, so only the project's entry can keep it out.
+	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin", SystemDialogsWith(true));
 	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}, {"Name": "SystemDialogs", "Enabled": false}])"));
 	const FStagedGame::FRun Run = Game.Run({});
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), Quorvane (Default)"));
+}
+
+TEST(LaunchDescriptors, APlugInTheProjectSwitchesOnLoadsAgainstItsOwnDefault)
+{
+	FStagedGame Game;
+	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin", SystemDialogsWith(false));
+	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}, {"Name": "SystemDialogs", "Enabled": true}])"));
+	const FStagedGame::FRun Run = Game.Run({});
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), SystemDialogs (Default), Quorvane (Default)"));
+}
+
+TEST(LaunchDescriptors, APlugInTheProjectDoesNotMentionLoadsIfItsOwnDefaultIsOn)
+{
+	FStagedGame Game;
+	// Without this case, a game that skips every plug-in the project leaves out would pass the
+	// next test as well.
+	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}])"));
+	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin", SystemDialogsWith(true));
+	const FStagedGame::FRun Run = Game.Run({});
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), SystemDialogs (Default), Quorvane (Default)"));
 }
 
 TEST(LaunchDescriptors, APlugInTheProjectDoesNotMentionFollowsItsOwnDefault)
@@ -38,16 +72,29 @@
 	// SystemDialogs is left out of the project's list on purpose: an entry there would settle the
 	// matter before the plug-in's EnabledByDefault could.
 	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}])"));
-	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin",
-	                      R"({"EnabledByDefault": false, "Modules": [{"Name": "SystemDialogs", "Type": "Runtime", "LoadingPhase": "Default"}]})");
+	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin", SystemDialogsWith(false));
 	const FStagedGame::FRun Run = Game.Run({});
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), Quorvane (Default)"));
 }
 
+TEST(LaunchDescriptors, AModuleWithoutAPhaseDoesNotHoldBackTheOneBesideIt)
+{
+	FStagedGame Game;
+	// FSL loads, so the plug-in is in use and only the phase can keep ImageWrapper out.
+	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}, {"Name": "SystemDialogs", "Enabled": true}])"));
+	Game.WriteProjectFile("Plugins/FSL/FSL.uplugin",
+	                      R"({"Modules": [{"Name": "FSL", "Type": "Runtime", "LoadingPhase": "PreDefault"}, {"Name": "ImageWrapper", "Type": "Runtime", "LoadingPhase": "None"}]})");
+	const FStagedGame::FRun Run = Game.Run({});
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), SystemDialogs (Default), Quorvane (Default)"));
+}
+
 TEST(LaunchDescriptors, EditorModulesAndModulesWithoutAPhaseAreNotLoadedInTheGame)
 {
 	FStagedGame Game;
+	// The project switches FSL on, so its modules cannot be missing because the plug-in is off.
+	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "FSL", "Enabled": true}, {"Name": "SystemDialogs", "Enabled": true}])"));
 	// One module is ruled out by its type and the other by its phase. The plug-in is then left
 	// with nothing to load, which does not stop the boot.
 	Game.WriteProjectFile("Plugins/FSL/FSL.uplugin",
@@ -97,7 +144,11 @@
 {
 	FStagedGame Game;
 	// The same entry without "Optional" stops the boot in the table above.
-	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "Sprockets", "Enabled": true, "Optional": true}])"));
+	// Here it comes first, and SystemDialogs is off by its own default, so that SystemDialogs loads
+	// only if the entries after the missing plug-in are still followed.
+	Game.WriteProjectFile("Plugins/SystemDialogs/SystemDialogs.uplugin", SystemDialogsWith(false));
+	Game.WriteProjectFile("Brevamir.uproject", ProjectWith(R"([{"Name": "Sprockets", "Enabled": true, "Optional": true}, {"Name": "FSL", "Enabled": true}, {"Name": "SystemDialogs", "Enabled": true}])"));
 	const FStagedGame::FRun Run = Game.Run({});
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_THAT(SplitLines(Run.Out), Contains("modules loaded: FSL (PreDefault), SystemDialogs (Default), Quorvane (Default)"));
 }
